When a step fails, the priced-stay end-to-end test does not stop there. If the desk setup, the board's start or a send on the controller line fails, the test carries on and piles up later, misleading failures. A board that has died is still polled for the full 30 seconds. If the ledger is empty after the power cut, the very loss this test guards against, it ends in an out-of-range exception instead of a readable failure. Make the test stop at the step that failed and say what went wrong. Every present expectation must stay.

The problem is how googletest's fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. `send` asserts that `write` took two bytes, and `waitUntilListening` asserts that its poll succeeded, but the test body calls both as plain statements. A failure inside either one is recorded, the helper returns, and the body goes straight on to the next line. `startBoardAt` is called in the same way and probably asserts on the process start, so it has the same weakness.

`SetUp` has the same fault one level up. It calls `RealDesk::SetUp()` and then writes the INI and copies the database, whatever happened in the base. The base fixture asserts that Xvfb starts and creates the data directory only after that. Without Xvfb, the store therefore writes into a directory that does not exist, which probably raises a write error on top of the real message. The base fixture already wraps its own helpers in `ASSERT_NO_FATAL_FAILURE` for this reason, so I use the same macro here and for each helper call in the body.

Wrapping the calls is not enough for `waitUntilListening`, because `send` is also called inside the polling lambda. Suppose `write` returns -1 on the first round. The present lambda records the failure, spends 500 ms looking at `DoorStatus`, and repeats until 30000 ms have passed, which leaves dozens of copies of one failure and a final one about the poll. In the new version the lambda checks `HasFatalFailure()` right after `send` and ends the poll. The helper then returns without a second assertion, and the wrapped call stops the body.

A board that dies during start-up is the more likely case, and `send` does not notice it. The test keeps the slave end of the pseudo-terminal open itself, so writes to the master still succeed with no program reading. Today a board that exits after two seconds costs the whole 30 seconds and ends in a bare false condition. I want the poll to look at the process on each round and the assertion to say that the board ended.

Reading `board.state()` alone would not do that. `waitFor` sleeps on the calling thread and runs no event loop, so `QProcess` goes on reporting `Running` after the child is gone. A call to `board.waitForFinished(0)` collects an exit that has already happened and returns at once otherwise, so a healthy board is not delayed. After it the state can be trusted, and the lambda ends the poll on `NotRunning`. The separate `ASSERT_EQ` on the state keeps that early end from passing as success.

The power cut has a gap of its own. The body calls `board.kill()` and `board.waitForFinished()` and ignores the result. If the process were still running, `QProcess` would refuse the second start, yet `waitForStarted` returns true for a running process, so the test could continue against the first board with the clock of 2027-12-24. I assert that the state is `NotRunning` before starting again. I prefer the state to the return value because `waitForFinished` also returns false for a process already known to have ended.

The ledger wait after the check-out is where the test fails worst at its own job. Its predicate calls `ledger().at(0).at(2)`. If the row did not survive the power cut, `ledger()` gives an empty vector, `at(0)` throws `std::out_of_range` on the first poll, and googletest reports an exception that says nothing about a stay or a price. The message operand repeats the same expression, so it could not help either.

I move that wait into a fixture helper that keeps the rows of the latest poll. With an empty ledger, the predicate is false, the wait runs to its usual limit, and the assertion says that the ledger holds no row. With one row still at 90000 while 130000 is expected, the failure names 90000. With 130000 in the first row, the helper returns as soon as it reads it, as the present condition does. The cost is that a lost row takes the full wait to report, which I accept because the row is then known to be missing and not merely late.

I considered reading the ledger between the kill and the restart to catch a lost row sooner. That would open the database from the test before the board does, and SQLite's recovery might then happen in the test and not in the program. That would weaken the scenario, so I leave the order of events alone.

The expectations themselves do not move: 90000 at the start, 130000 after the check-out, and the single-row check right after the stay begins, which still reads the ledger once. On a passing run the same events go out in the same order. The new checks could be confirmed by hand, by killing the board while the test waits for a door event or by emptying the ledger table after the power cut's kill, but neither belongs in the suite as a case.

@@ -15,7 +15,7 @@
 class PricedStay : public RealDesk {
 protected:
     void SetUp() override {
-        RealDesk::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RealDesk::SetUp());
         IniStore store(ini());
         store.writeStrings(
             {{"RoomKey", "r1", "129"}, {"Sleep", "r1", "1"}, {"CashTime", "start", "09"}});
@@ -45,21 +45,43 @@
         ASSERT_EQ(write(master, pair, 2), 2);
     }
 
+    // Sends the door event until the board stores it. A board that has ended, or a line that
+    // takes no bytes, ends the wait at once.
     void waitUntilListening(int event) {
-        ASSERT_TRUE(waitFor(
+        const QString door = QString::number(event == 1 ? 1 : 0);
+        const bool heard = waitFor(
             [&] {
+                // No event loop runs during the poll: this call is what notices an exit.
+                board.waitForFinished(0);
+                if (board.state() == QProcess::NotRunning) return true;
                 send(129, event);
-                return waitFor(
-                    [&] { return stored("DoorStatus") == QString::number(event == 1 ? 1 : 0); },
-                    500);
+                if (HasFatalFailure()) return true;
+                return waitFor([&] { return stored("DoorStatus") == door; }, 500);
             },
-            30000));
+            30000);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(board.state(), QProcess::Running)
+            << "the board ended before it stored door event " << event;
+        ASSERT_TRUE(heard) << "door event " << event << " was not stored; DoorStatus is "
+                           << stored("DoorStatus").toStdString();
     }
 
     std::vector<QStringList> ledger() {
         Database db(dataDir());
         db.open();
         return rowsOf(db, QStringLiteral("select IDateTime, Action, Cash from \"Cash.DB\""));
+    }
+
+    // Waits until the ledger's first row holds `cash`; a ledger without a row is a failure too.
+    void waitForCash(const QString& cash) {
+        std::vector<QStringList> rows;
+        const bool reached = waitFor([&] {
+            rows = ledger();
+            return !rows.empty() && rows[0][2] == cash;
+        });
+        ASSERT_FALSE(rows.empty()) << "the ledger holds no row";
+        ASSERT_TRUE(reached) << "the ledger's first row holds " << rows[0][2].toStdString()
+                             << ", not " << cash.toStdString();
     }
 };
 
@@ -76,9 +98,10 @@
     ASSERT_TRUE(import.waitForFinished(60000));
     ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
 
-    startBoardAt("2027-12-24 22:00:00");
-    waitUntilListening(1);
-    send(129, 3);  // the guest takes the key: the overnight stay begins on the special date
+    ASSERT_NO_FATAL_FAILURE(startBoardAt("2027-12-24 22:00:00"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(1));
+    // The guest takes the key: the overnight stay begins on the special date.
+    ASSERT_NO_FATAL_FAILURE(send(129, 3));
     ASSERT_TRUE(waitFor([&] { return stored("rStatus") == QStringLiteral("숙 박"); }));
     EXPECT_TRUE(stored("Time").startsWith(QStringLiteral("20271224")));
     auto rows = ledger();
@@ -88,14 +111,15 @@
     // A power cut; the desk comes back the next morning, 31 minutes past the 11:00 check-out.
     board.kill();
     board.waitForFinished();
-    startBoardAt("2027-12-25 11:31:00");
-    waitUntilListening(2);
-    send(129, 4);  // the guest leaves: two started half hours of 20,000
+    ASSERT_EQ(board.state(), QProcess::NotRunning) << "the first board outlived the power cut";
+    ASSERT_NO_FATAL_FAILURE(startBoardAt("2027-12-25 11:31:00"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(2));
+    // The guest leaves: two started half hours of 20,000.
+    ASSERT_NO_FATAL_FAILURE(send(129, 4));
     ASSERT_TRUE(waitFor([&] { return stored("rStatus") == QStringLiteral("퇴 실"); }));
-    ASSERT_TRUE(waitFor([&] { return ledger().at(0).at(2) == QStringLiteral("130000"); }))
-        << ledger().at(0).at(2).toStdString();
-    send(129, 5);
-    send(129, 6);
+    ASSERT_NO_FATAL_FAILURE(waitForCash(QStringLiteral("130000")));
+    ASSERT_NO_FATAL_FAILURE(send(129, 5));
+    ASSERT_NO_FATAL_FAILURE(send(129, 6));
     ASSERT_TRUE(waitFor(
         [&] { return stored("rStatus") == QStringLiteral("완 료") && stored("Time").isEmpty(); }));
     rows = ledger();
